Make the playback of sprite animations follow the stored first/last frame window reliably, including when that window changes during play. Today a first frame below 1 leaves forward play stuck without a picture, and backward play never finishes a loop. A last frame beyond the existing frames plays blank steps. A random loop whose window shrinks may never end, and a window moved ahead of the current frame ends the loop, so a last loop stops before showing it. Wanted: the window stays within the existing frames, such loops end, and play enters a window that moved ahead without using up a loop.

The frame window is a pair of 1-based numbers stored on the active copy, and four functions turn it into 0-based indexes. GetWindow reads both numbers and only makes sure that first does not exceed last. Nothing there compares either number with the frames that exist. ResetToLoopStart, NextFrame and IsLoopFinished then each do their own arithmetic on the two numbers, so a window that is slightly off goes wrong differently in each of them.

A first frame of 0 is the clearest case. Take four frames and the window 0..4, played forwards. ResetToLoopStart computes first - 1, which is -1, and stores it. But -1 is also the value that means no frame yet, so the next Update takes the ResetToLoopStart branch again and stores -1 again. IsLoopFinished answers false, because -1 is neither at least 4 nor below -1. The animation shows nothing and never gets any further.

Backwards, the same window gives the indexes 3, 2, 1, 0 and then -1. The loop should be over at that point, but the test index < first - 1 compares -1 with -1 and fails. The following step sees -1, takes it for no frame yet and starts again at index 3. The pictures look almost right, yet the loop count is never used up, so an animation meant to run once runs until something else stops it.

At the other end, the window 1..6 on four frames lets the index run to 4 and 5. There is no frame at those indexes, so the animation is blank for two steps before index 6 ends the loop. Backwards play begins with the two blank steps, and random order draws them at any time. With the window limited to 1..4, index 4 ends the forward loop straight after the last real frame.

Random order has a second problem, in how it ends. IsLoopFinished compares FrameCount with the window's size using ==. If FrameCount is 5 in the window 1..10 and the window then becomes 1..3, the next step makes it 6, which is already past 3, and it only grows from there. The loop can then end only if the window grows again. Testing with >= ends it on that next step, and it gives the same answer as == as long as the window keeps its size.

The last case concerns a window that moves during play. Suppose nine frames, the window 1..4, index 1 and one loop left, and the window becomes 7..9. NextFrame stores 2, IsLoopFinished sees 2 < 6 and reports the end of the loop, and Update clears AnimationActive because loops is 1. The new window is never shown. With more loops left the picture does arrive at frame 7, but one loop has been spent on nothing.

I want one place that knows the arithmetic, so I put it into a small struct in the unnamed namespace, TFrameWindow, which holds first and last and answers the start index, the next index and whether an index is inside. It computes only indexes. Writing to the active copy and counting random frames stay in the member functions, so it is still clear there which values a savegame keeps.

Limiting the window belongs in GetWindow, because the other three functions get their numbers from it. FitWindow brings last into 1 to the frame count, raises first to at least 1 and then keeps first from exceeding last, as the present code does. I do not write the corrected numbers back. A reader of the stored fields still finds what was put there, and asking for the window stays free of side effects, which suits a const function.

An animation without frames needs care. Its frame count is 0, so there is no valid range to limit the window to, and std::clamp with 1 and 0 as bounds would be undefined. Forcing such a window to 0..0 would also change results: with a stored window of 1..5, the index today walks through 0 to 4 without a picture and the loop ends, whereas 0..0 would hold it at -1 for ever. I therefore leave the stored numbers alone in that case and only order them.

For the moved window I considered making IsLoopFinished look at the direction, so that a forward loop would end only at the top. That alone is not enough, because the index would still have to walk through the frames between the old and the new window. It is simpler to let the step itself land in the window. Forwards, the next index is the larger of current + 1 and the first index; backwards, it is the smaller of current - 1 and the last index.

In the example above the next index is then max(2, 6), which is 6, so frame 7 appears and the remaining loop is still there. A window that the play has already passed is different. At index 7 forwards with the window cut to 1..3, the next index is 8, which lies outside, and the loop ends as it does now. I keep that, since the frames left behind are not ahead in the direction of play.

Random draws must keep their sequence, because the generator can be seeded to get fixed orders. The start index is still drawn with one call, modulo last - first, and without a call when the window has a single frame. The next index is still drawn modulo the window's size and redrawn while it equals the current one. For the window 2..5 the start is still index 1, 2 or 3.

The literal -1 for no frame yet is part of what made the first problem hard to see, since it is also the index just below frame 1. I name it kNoFrameIndex and use it where the file sets or tests that meaning in Start, IsInLastLoop, Update and ResetToLoopStart. The value does not change. The running game's code compares the stored index with -1 itself, so it has to stay -1. In Update I read the index once before the pause check and use that answer for the branch as well.

Tests should pin the index sequence and the loop count together, since several of these faults show correct pictures with a wrong count. Useful cases are 0..4 in both directions on four frames, 1..6 on four frames, a random window cut below FrameCount, and a window moved ahead during the last loop in each direction. An ordinary window such as 2..3 and a seeded random run should show that valid windows play as before.

@@ -1,6 +1,8 @@
 // The animation engine: construction (frames or model), start, the per-frame
 // step with loops, replay modes, the frame window and random pauses, and the
-// placement of the current frame.
+// placement of the current frame. The frame window may change while a loop
+// plays: it is kept within the frames that exist, and a window that moved
+// ahead of the play is entered at its near end.
 #include "kscommon/canimation.h"
 
 #include <algorithm>
@@ -20,6 +22,67 @@
 using namespace xmlname;
 
 namespace {
+
+// The current index of an animation that has no frame yet. A backwards loop over frame 1 also
+// steps to this value when it leaves the window, and ends there.
+constexpr int kNoFrameIndex = -1;
+
+// The frames one loop plays, with the steps through them. The window is 1-based while every index
+// is 0-based: frame k is index k - 1. The steps only compute an index; storing it, counting the
+// frames of a random loop and ending the loop are left to the animation.
+struct TFrameWindow {
+  int first;
+  int last;
+
+  int GetFirstIndex() const { return first - 1; }
+  int GetLastIndex() const { return last - 1; }
+  int GetCount() const { return last - first + 1; }
+
+  // For window 1..4 the indexes 0 to 3 are inside. A forward loop leaves it at index 4, a
+  // backwards loop at index -1.
+  bool Contains(int index) const { return index >= GetFirstIndex() && index <= GetLastIndex(); }
+
+  // Backwards play starts at the last frame of the window.
+  int GetStartIndex(bool backwards) const { return backwards ? GetLastIndex() : GetFirstIndex(); }
+
+  // One index on in the direction of play. Past the far end the index leaves the window, which
+  // ends the loop. When the window has moved ahead of the play, the step goes straight to its near
+  // end: from index 1 forwards, window 7..9 gives index 6.
+  int GetNextIndex(int current, bool backwards) const {
+    if (backwards) return std::min(current - 1, GetLastIndex());
+    return std::max(current + 1, GetFirstIndex());
+  }
+
+  // The first frame of a random loop is never the window's last, unless it is the only one. For
+  // example, window 2..5 yields index 1, 2 or 3, that is frames 2 to 4.
+  int DrawStartIndex() const {
+    if (GetCount() <= 1) return GetFirstIndex();
+    return GetFirstIndex() + GameRandom().Next() % (last - first);
+  }
+
+  // Never the same frame twice in a row, unless the window has only one. With more than one frame
+  // the redraw always ends, since some index other than the current one exists.
+  int DrawNextIndex(int current) const {
+    const int count = GetCount();
+    if (count <= 1) return GetFirstIndex();
+    int index = 0;
+    do {
+      index = GetFirstIndex() + GameRandom().Next() % count;
+    } while (index == current);
+    return index;
+  }
+};
+
+// The stored window fitted to the frames that exist: both ends lie in 1 to frameCount, and first
+// never exceeds last. For example, 0..9 on four frames is 1..4. Without frames there is nothing to
+// fit to, and the stored ends are only put in order.
+TFrameWindow FitWindow(int first, int last, int frameCount) {
+  if (frameCount > 0) {
+    last = std::clamp(last, 1, frameCount);
+    first = std::max(first, 1);
+  }
+  return {std::min(first, last), last};
+}
 
 // The random pause before a loop of an animation with random loops.
 int RandomLoopPause() { return GameRandom().Next() % 15000 + 5000; }
@@ -106,8 +169,8 @@
                   kWriteOnChange);
   handle_.SetPoint(AnimationCurrentPosition, animation_.GetPoint(AnimationPosition), kWriteOnChange);
   handle_.SetFloat(AnimationSize, size, kWriteOnChange);
-  // Index -1 means no frame yet, so the first Update starts the loop without waiting for a pause.
-  handle_.SetInt(AnimationCurrentSpriteIndex, -1, kWriteOnChange);
+  // Without a frame yet, the first Update starts the loop without waiting for a frame pause.
+  handle_.SetInt(AnimationCurrentSpriteIndex, kNoFrameIndex, kWriteOnChange);
   currentPicture_ = nullptr;
   suspended_ = false;
   handle_.SetBool(AnimationActive, true, kWriteOnChange);
@@ -132,7 +195,7 @@
 // True only once a picture is shown, one loop is left, a frame index is set and the replay order
 // is not random.
 bool TCAnimation::IsInLastLoop() {
-  return currentPicture_ && GetLoops() == 1 && handle_.GetInt(AnimationCurrentSpriteIndex) != -1 &&
+  return currentPicture_ && GetLoops() == 1 && handle_.GetInt(AnimationCurrentSpriteIndex) != kNoFrameIndex &&
          animation_.GetInt(AnimationReplay) != eReplayRandom;
 }
 
@@ -158,21 +221,23 @@
     OnFrameChanged();
     return;
   }
-  // While the index is -1, the method advances at once. A negative pause holds the current frame
+  // Without a frame yet, the method advances at once. A negative pause holds the current frame
   // forever.
-  if (handle_.GetInt(AnimationCurrentSpriteIndex) != -1 && (pause < 0 || frameTimer_.Elapsed() < pause)) return;
+  const bool hasFrame = handle_.GetInt(AnimationCurrentSpriteIndex) != kNoFrameIndex;
+  if (hasFrame && (pause < 0 || frameTimer_.Elapsed() < pause)) return;
   const int loops = GetLoops();
   // The frame being left will not be shown again, so its picture is released.
   if (currentPicture_ && IsInLastLoop()) currentPicture_->Release();
   // Time beyond the pause is dropped: a slow game frame delays the
   // animation instead of skipping frames.
   frameTimer_.Restart();
-  if (handle_.GetInt(AnimationCurrentSpriteIndex) == -1)
+  if (!hasFrame)
     ResetToLoopStart();
   else
     NextFrame();
   // A loop count of 1 stops the animation at this loop end; 0 repeats forever; any other count is
-  // decremented. For example, a count of 3 goes 3, 2, 1, and the third loop end stops.
+  // decremented. For example, a count of 3 goes 3, 2, 1, and the third loop end stops. Entering a
+  // window that moved ahead of the play is no loop end and uses up no loop.
   if (IsLoopFinished()) {
     if (loops == 1) {
       handle_.SetBool(AnimationActive, false, kWriteOnChange);
@@ -180,7 +245,7 @@
       // Random loops go back to index -1 and wait a new pause of 5000 to 19999 ms before the next
       // loop.
       if (IsLoopRandom()) {
-        handle_.SetInt(AnimationCurrentSpriteIndex, -1, kWriteOnChange);
+        handle_.SetInt(AnimationCurrentSpriteIndex, kNoFrameIndex, kWriteOnChange);
         handle_.SetInt(AnimationWaitingTime, RandomLoopPause(), kWriteOnChange);
         handle_.SetBool(AnimationWaiting, true, kWriteOnChange);
         frameTimer_.Restart();
@@ -195,76 +260,58 @@
 }
 
 void TCAnimation::GetWindow(int& first, int& last) const {
-  last = handle_.GetInt(AnimationLastFrame);
-  // first is clamped so it never exceeds last. The window is 1-based while the index is 0-based:
-  // frame k is index k - 1.
-  first = std::min(handle_.GetInt(AnimationFirstFrame), last);
+  // Only the answer is fitted to the frames; the active copy keeps the window as it was set.
+  const TFrameWindow window =
+      FitWindow(handle_.GetInt(AnimationFirstFrame), handle_.GetInt(AnimationLastFrame), GetFrameCount());
+  first = window.first;
+  last = window.last;
 }
 
 void TCAnimation::ResetToLoopStart() {
   if (modelAnimation_) return;
-  int first = 0, last = 0;
-  GetWindow(first, last);
-  int index = 0;
-  // In random order the start index lies in first - 1 to last - 2. For example, window 2..5 yields
-  // index 1, 2 or 3, that is frames 2 to 4. With no frames the index is -1, and FrameCount
-  // restarts at 0.
+  TFrameWindow window{0, 0};
+  GetWindow(window.first, window.last);
+  int index = kNoFrameIndex;
   if (animation_.GetInt(AnimationReplay) == eReplayRandom) {
-    // The first frame of a random loop is never the window's last.
-    if (frames_.empty())
-      index = -1;
-    else if (last == first)
-      index = first - 1;
-    else
-      index = first - 1 + GameRandom().Next() % (last - first);
+    // Without frames nothing is drawn and the index stays at no frame.
+    if (!frames_.empty()) index = window.DrawStartIndex();
+    // Counts the steps of this loop; IsLoopFinished compares it with the window.
     handle_.SetInt(FrameCount, 0, kWriteOnChange);
   } else {
-    // Backwards play starts at the last frame of the window, index last - 1.
-    index = handle_.GetBool(PlayOppositeDirection) ? last - 1 : first - 1;
-  }
-  // An empty window clamps to first = last = 0, so the index would be -1 - 1; max keeps it at -1.
-  handle_.SetInt(AnimationCurrentSpriteIndex, std::max(index, -1), kWriteOnChange);
+    index = window.GetStartIndex(handle_.GetBool(PlayOppositeDirection));
+  }
+  // With frames the start always lies inside the window. Only the unfitted window of an animation
+  // without frames can start below no frame, and max keeps it there.
+  handle_.SetInt(AnimationCurrentSpriteIndex, std::max(index, kNoFrameIndex), kWriteOnChange);
   OnFrameChanged();
 }
 
 void TCAnimation::NextFrame() {
   if (modelAnimation_) return;
-  int first = 0, last = 0;
-  GetWindow(first, last);
+  // Read anew at every step, so a window changed during the loop counts from the next frame on.
+  TFrameWindow window{0, 0};
+  GetWindow(window.first, window.last);
   const int current = handle_.GetInt(AnimationCurrentSpriteIndex);
   int index = 0;
   if (animation_.GetInt(AnimationReplay) == eReplayRandom) {
-    // count is the number of frames in the window; when it exceeds 1, the redraw loop always ends,
-    // since some index other than the current one exists.
-    const int count = last - first + 1;
-    if (count > 1) {
-      // Never the same frame twice in a row.
-      do {
-        index = first - 1 + GameRandom().Next() % count;
-      } while (index == current);
-    } else {
-      index = first - 1;
-    }
+    index = window.DrawNextIndex(current);
     handle_.SetInt(FrameCount, handle_.GetInt(FrameCount) + 1, kWriteOnChange);
   } else {
-    // Steps one index either way without a bounds check; leaving the window is what IsLoopFinished
-    // detects.
-    index = handle_.GetBool(PlayOppositeDirection) ? current - 1 : current + 1;
+    // The step may leave the window at its far end, which is what IsLoopFinished detects.
+    index = window.GetNextIndex(current, handle_.GetBool(PlayOppositeDirection));
   }
   handle_.SetInt(AnimationCurrentSpriteIndex, index, kWriteOnChange);
   OnFrameChanged();
 }
 
 bool TCAnimation::IsLoopFinished() const {
-  int first = 0, last = 0;
-  GetWindow(first, last);
+  TFrameWindow window{0, 0};
+  GetWindow(window.first, window.last);
   // A random loop ends once FrameCount, reset to 0 at the loop start and raised by each NextFrame,
-  // reaches the window's frame count.
-  if (animation_.GetInt(AnimationReplay) == eReplayRandom) return handle_.GetInt(FrameCount) == last - first + 1;
-  const int index = handle_.GetInt(AnimationCurrentSpriteIndex);
-  // For window 1..4, forward indexes run 0 to 3 and index 4 ends the loop; backwards, index -1
-  // ends it.
-  return index >= last || index < first - 1;
+  // reaches the window's frame count. It may already be past that count when the window shrank
+  // during the loop.
+  if (animation_.GetInt(AnimationReplay) == eReplayRandom) return handle_.GetInt(FrameCount) >= window.GetCount();
+  return !window.Contains(handle_.GetInt(AnimationCurrentSpriteIndex));
 }
 
 TPictureIO* TCAnimation::GetFrame(int index) const {
